A Wait node in a behaviour tree asset can only give its length as "seconds". A designer who wants a minute and a half has to write 90, and a quarter second has to be written as 0.25, so longer or very short waits are hard to read and easy to get wrong. Let a Wait node take a text field "duration" instead, such as "1m30s", "2.5s" or "250ms", using hours, minutes, seconds and milliseconds. A malformed duration, or a node with both fields, should be reported as a fault when the asset loads. Nodes that give only "seconds" must behave as they do today.

`WaitTask::OnLoad` accepts exactly one way of giving the length. If the node has no "seconds", it calls `params.Fail` with `"seconds" is required` and returns. Otherwise it binds "seconds" to `_seconds`, which is a plain number or a link to a shared float variable. The unit is fixed, so whoever writes the asset does the conversion by hand, and the number in the file no longer says what was meant.

Take a node `{"type": "Wait", "duration": "1m30s"}`. Under the present lines `params.Has("seconds")` is false, so the node is faulted and the tree is not built. With the new lines the text is parsed as one minute plus thirty seconds, `_seconds` becomes the literal 90, and `OnStart` sets `_endAt` to the current game time plus 90. For `"duration": "250ms"` the literal is 0.25.

I keep everything downstream of `_seconds` as it is. The field is a `SharedValue<float>`, and its `SetLiteral` stores a value directly, so the parsed length can go where a numeric "seconds" literal goes. The class therefore needs no new member, and neither the start of the wait nor its deadline has to know which field the length came from.

One alternative is to let "seconds" itself hold either a number or a text. `TaskParams` offers typed `Read` and `Bind` calls and reports a fault on the wrong type, so there is no clean way to try one type and then the other. A field called "seconds" that contains "1m30s" would also read badly. A separate "duration" avoids both problems.

Another alternative is separate numeric fields for minutes, hours and milliseconds, added to "seconds". That raises the question of what the sum means when "seconds" is linked to a variable whose value is only known when the wait starts. `_seconds` holds either a literal or a link, so it cannot represent a variable plus a fixed part. One text that replaces "seconds" entirely leaves nothing to combine.

The grammar should be small and strict. A duration is one or more amounts, each directly followed by its unit, where the units are h, m, s and ms. The units run from larger to smaller and each appears at most once. `ParseDuration` gets both rules from one index into `kDurationUnits`: the search for a unit continues from the entry after the last match, so "30s1m" and "1m1m" find no match and are refused. "1s500ms" is accepted and gives 1.5.

The name of a unit is everything up to the next digit, and it is compared whole. That is what keeps "m" and "ms" apart without special handling. It also means that a bare "90" has an empty unit name and is refused, as is "1m 30s", whose first unit name would be "m" with a trailing space. I prefer refusing a number without a unit to guessing seconds, because "seconds" already exists for that.

`TakeAmount` reads digits with an optional decimal part. It needs at least one digit before the point and, if there is a point, at least one after it, so ".5s" and "1.s" are faults. A sign is not a digit, so "-5s" fails too. I write the loop by hand because `std::from_chars` for floating point is still missing from some standard libraries, and `strtod` depends on the locale and accepts exponents, hexadecimal numbers and "inf", none of which belong here.

Very long digit strings can push the double to infinity, or to NaN once it is divided by an equally overflowing divisor. The total is therefore compared with the largest float before the cast, in the form `!(total <= max)`, so NaN is refused as well. An accepted duration is always finite and not negative. The empty text needs no check of its own, since the loop body runs at least once and `TakeAmount` finds no digit.

`OnStart` still turns NaN, infinite and negative values into a wait that is already over. That guard has to stay, because "seconds" may come from a variable that game code changes at any time. Its comment speaks of durations in general, though, which becomes misleading once there is a field of that name that is checked at load, so I reword it. "0s" is a valid text and gives a wait that is over at its first update, just as a "seconds" of 0 does.

A node with both fields is ambiguous, so it becomes a fault. Today a "duration" beside "seconds" is never asked for and the wait simply uses "seconds", so such an asset would newly fail to load. I accept that, because the field has had no meaning until now and silently picking one of two lengths would hide a mistake. When neither field is present, the text `"seconds" is required` stays word for word, because existing checks probably look for it.

If "duration" is not a text, `params.Read` should report that itself. I check `params.Failed()` afterwards and return, so a half-read value never reaches the parser. `Read` takes literals only, so a link to a variable is not possible in "duration". A length that has to follow a shared variable still belongs in "seconds", and a comment beside the `Bind` call says so.

A test should load Wait nodes with "1m30s", "2.5s", "1s500ms" and "250ms" and check that each is still Running just before its deadline and answers Success at it. It should also check that "", "90", "30s1m", "1m1m", "1.s", "-5s" and "5 s" each fail to build a tree, and that a node with both fields fails too. Finally, a node with neither field should still report `"seconds" is required`, and a node with "seconds" linked to a variable should still use the variable's value at the start of the wait.

@@ -4,11 +4,18 @@
  * tick. Progress kept between ticks is reset in OnStart, so a new run does not see the last one's.
  * The composites and the repeater also check HaltPending between child runs and hand back early,
  * leaving the tree to abort them when the tick ends.
+ * Wait takes its length from the asset as "seconds" or as a text "duration" such as "1m30s".
  */
 #include "engine/BehaviorTasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/BehaviorTreeAsset.h"
 #include "engine/Engine.h"
@@ -18,6 +25,59 @@
 namespace {
 // Frame times are sums of doubles; a deadline met to within this counts as met.
 constexpr double kTimeEpsilon = 1e-6;
+
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+// In the order a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a plain decimal number ("30", "2.5") off the front of the text; nothing when there is none.
+std::optional<double> TakeAmount(std::string_view& text) {
+    double digits = 0;
+    double divisor = 1;
+    std::size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits = digits * 10 + (text[i] - '0');
+    if (i == 0) return std::nullopt;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t firstDecimal = ++i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            digits = digits * 10 + (text[i] - '0');
+            divisor *= 10;
+        }
+        if (i == firstDecimal) return std::nullopt;
+    }
+    text.remove_prefix(i);
+    return digits / divisor;
+}
+
+// The seconds in a text such as "1m30s", "2.5s" or "250ms": amounts with their units and no
+// spaces, larger units first, each unit at most once. Nothing for any other text.
+std::optional<float> ParseDuration(std::string_view text) {
+    double total = 0;
+    std::size_t unit = 0;
+    do {
+        const std::optional<double> amount = TakeAmount(text);
+        if (!amount) return std::nullopt;
+        std::size_t length = 0;
+        while (length < text.size() && !IsDigit(text[length])) ++length;
+        const std::string_view name = text.substr(0, length);
+        // Goes on from the last unit found, so a repeated or larger one is not matched.
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+        if (unit == std::size(kDurationUnits)) return std::nullopt;
+        total += *amount * kDurationUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(length);
+    } while (!text.empty());
+    // Written so that NaN, from absurdly long numbers, is refused too.
+    if (!(total <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(total);
+}
 }  // namespace
 
 TaskStatus Sequence::OnUpdate() {
@@ -115,16 +175,35 @@
 }
 
 void WaitTask::OnLoad(TaskParams& params) {
+    if (params.Has("duration")) {
+        if (params.Has("seconds")) {
+            params.Fail("\"seconds\" and \"duration\" cannot both be given");
+            return;
+        }
+        std::string text;
+        params.Read("duration", text);
+        if (params.Failed()) return;
+        const std::optional<float> seconds = ParseDuration(text);
+        if (!seconds) {
+            params.Fail("\"duration\" must be a text like \"1m30s\" or \"250ms\", not \"" + text +
+                        "\"");
+            return;
+        }
+        _seconds.SetLiteral(*seconds);
+        return;
+    }
     if (!params.Has("seconds")) {
         params.Fail("\"seconds\" is required");
         return;
     }
+    // Unlike "duration", this may also be a link to a shared variable.
     params.Bind("seconds", _seconds);
 }
 
 void WaitTask::OnStart() {
     float seconds = _seconds.Get();
-    // NaN, infinite and negative durations become a wait that is already over.
+    // A "seconds" that is NaN, infinite or negative becomes a wait that is already over; a
+    // "duration" was checked when the asset was read.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     _endAt = Engine::Get().time().time() + seconds;
 }
